The tests for checked copies do not cover a data file that gets a second copy while a reader still has the first one mapped. Add that case: the open mapping must keep its old bytes and a later open must get the new ones, because running processes rely on this.

The slots of TestCheckedCopy cover a copy standing for its file, a file that changed since its stamp, folders that cannot be written, and code data opened on its sizes. By their names, none of them is about a second copy replacing a first one that is still mapped. Yet checkedcopy.h promises exactly this: the copy is written as a new file renamed over the old one, so a mapping of it never changes. If writeCheckedCopy ever wrote into the existing copy file instead, a process holding a MappedCopy could see its dictionary change underneath it.

I want to drive this through the public calls: write the source, take its stamp, write the copy, open it, and do the same again with other contents while the first MappedCopy stays alive. Comparing the inode of the copy file before and after would be shorter, but it would pin the mechanism and not what a reader sees. Comparing the mapped bytes states the promise directly. Both rounds need the same steps, so a loop over two seeds keeps them identical, and the comparison has to wait until both copies exist.

The two versions should have equal size and different bytes, so that an overwrite in place shows up as wrong contents. With contents(1) the first mapping starts with byte 1, and with contents(2) the second starts with byte 2. After the second round, copies[0] must still start with 1 and copies[1] with 2. An overwrite in place would most likely leave copies[0] starting with 2, and the comparison for i = 0 would fail. Today no slot makes that comparison.

File times advance in steps, so I call nextClockStep() after each round; the second version of the source then carries a later time than the first. The stamp is taken again in each round, after the source is written, so writeCheckedCopy has no reason to refuse. The library needs no change, since its header already describes this behaviour.

@@ -61,6 +61,7 @@
     void aCopyStandsForTheFileAsItWasRead_data();
     void aCopyStandsForTheFileAsItWasRead();
     void aFileThatChangedSinceItsStampIsNotCopied();
+    void aNewCopyLeavesAnOpenMappingAsItWas();
     void nothingIsKeptWhereNothingCanBeWritten();
     void codeDataOpenedOnItsSizesStaysInside_data();
     void codeDataOpenedOnItsSizesStaysInside();
@@ -163,6 +164,31 @@
     QVERIFY(!openCheckedCopy(cache, source.toStdString(), kKind));
 }
 
+// A new copy takes the place of the old one as a new file: a reader that still maps the old copy
+// keeps its bytes, and the next one to open the copy gets the new bytes.
+void TestCheckedCopy::aNewCopyLeavesAnOpenMappingAsItWas()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const std::string cache = dir.filePath(QStringLiteral("cache/")).toStdString();
+    const QString source = dir.filePath(QStringLiteral("data.bin"));
+    std::unique_ptr<MappedCopy> copies[2];
+    for (int i = 0; i < 2; ++i) {
+        // Equal sizes, other bytes: contents(1) starts with byte 1, contents(2) with byte 2.
+        const QByteArray bytes = contents(i + 1);
+        QVERIFY(write(source, bytes));
+        const std::optional<FileStamp> stamp = stampOf(source.toStdString());
+        QVERIFY(stamp);
+        QVERIFY(writeCheckedCopy(cache, source.toStdString(), kKind, *stamp, bytes.constData(), std::size_t(bytes.size())));
+        copies[i] = openCheckedCopy(cache, source.toStdString(), kKind);
+        QVERIFY(copies[i]);
+        nextClockStep();
+    }
+    // Compared only now, with both copies written and both mappings open.
+    for (int i = 0; i < 2; ++i)
+        QCOMPARE(QByteArray(reinterpret_cast<const char *>(copies[i]->data()), qsizetype(copies[i]->size())), contents(i + 1));
+}
+
 void TestCheckedCopy::nothingIsKeptWhereNothingCanBeWritten()
 {
     QTemporaryDir dir;
